The flashing benchmark prints the lowest share of the line for each device count, but a slow run exits with 0 just like a fast one, so a script has to parse the figures to notice a regression. Add a `--min-share` option taking a percentage. If a device count's lowest share is below it, the benchmark should say so and exit with a failure. Without the option, nothing changes.

Today `measure` prints `worst` as the lowest share and then returns true, whatever the value is. The loop in `main` only looks at that bool, so it returns 1 when `measure` gives up and 0 otherwise. The one figure that tells whether the flasher keeps the line busy never leaves `measure`, and a script that wants to act on it has to parse the "lowest share" line. The benchmark already computes the number, so it is also the right place to compare it with a limit.

I keep the bool result of `measure` as it is, because it means that the measurement could not be made, and `main` should still stop at once in that case. The share goes out through a `lowest` pointer, in the same way as `waitForChild` hands back CPU time. Returning false for a slow run would be shorter, but it would mix up the two meanings and end the loop before the later device counts have run. Those figures are exactly what someone wants to see after a failure, so a share below the limit is remembered in `fastEnough` and the remaining counts still run.

With `--min-share 95` and the default counts of 1 and 8, suppose `worst` is 0.97 for one device and 0.91 for eight. The present lines have no such option, and a plain run with these shares exits with 0. With the new lines, 97 passes and 91 does not, so a message on standard error names 8 devices, 91.00% and 95.00%, and the exit code is 1. If the option is left out, the limit is 0. No share is below 0, so the exit code and the output stay as they are.

The value needs checking, because a failed `toDouble` gives 0 and a typing error would silently switch the comparison off. I accept only numbers from 0 to 100, and I write the condition as a negated range so that "nan" is refused too. The comparison uses the unrounded share, and the message shows two decimals, since a share of 94.96% prints as 95.0% in the existing line. A device that stored nothing probably leaves `worst` at 0, which fails any limit above 0. An entry such as "x" in the device list becomes a count of 0. Then no device contributes a share and `worst` probably keeps a starting value of 1, so I report 0 for an empty `devices` to keep that run from passing.

A test should pin down that a run without the option still exits with 0, that a low limit passes, and that a limit of 100 fails when the measured share is lower, with the figures for every count still printed. It should also check that "abc" and "101" are refused with exit code 1 before any device starts. The flasher's own exit code stays a printed figure and plays no part in the comparison.

@@ -66,7 +66,9 @@
     return run;
 }
 
-bool measure(int count, const QString &file, qint64 size)
+// False if a simulator did not start. Else lowest is the smallest share of
+// the line that a device had, from 0 (one stored nothing) to 1.
+bool measure(int count, const QString &file, qint64 size, double *lowest)
 {
     std::vector<std::unique_ptr<Device>> devices;
     QStringList args{"-q", file};
@@ -103,6 +105,7 @@
         std::printf("%-14s %10.2f %10.0f %7.1f%%\n", qPrintable(device->port), seconds, size / seconds, 100 * share);
     }
     std::printf("lowest share %.1f%%\n", 100 * worst);
+    *lowest = devices.empty() ? 0 : worst; // no device, no share to speak of
     std::fflush(stdout);
     return true;
 }
@@ -117,8 +120,18 @@
     parser.addHelpOption();
     const QCommandLineOption size("size", "Bytes per file (default 1048576).", "BYTES", "1048576");
     const QCommandLineOption devices("devices", "Device counts to run, in order (default 1,8).", "LIST", "1,8");
-    parser.addOptions({size, devices});
+    const QCommandLineOption minShare("min-share",
+                                      "Fail if a run's lowest share of the line is below this (default 0: never).",
+                                      "PERCENT", "0");
+    parser.addOptions({size, devices, minShare});
     parser.process(app);
+
+    bool isNumber = false;
+    const double minPercent = parser.value(minShare).toDouble(&isNumber);
+    if (!isNumber || !(minPercent >= 0 && minPercent <= 100)) {
+        std::fprintf(stderr, "flashbench: --min-share takes a number from 0 to 100\n");
+        return 1;
+    }
 
     QTemporaryDir work;
     const qint64 bytes = parser.value(size).toLongLong();
@@ -128,8 +141,16 @@
 
     std::printf("paced at 115200 baud (%.0f bytes/s); share: payload bytes over the device's time from block 0 to the end\n",
                 LineBytesPerSecond);
-    for (const QString &count : parser.value(devices).split(','))
-        if (!measure(count.toInt(), file, bytes))
+    bool fastEnough = true; // a slow run does not keep the later ones from running
+    for (const QString &count : parser.value(devices).split(',')) {
+        double lowest = 0;
+        if (!measure(count.toInt(), file, bytes, &lowest))
             return 1;
-    return 0;
+        if (100 * lowest < minPercent) {
+            std::fprintf(stderr, "flashbench: %d device(s): lowest share %.2f%% is below the %.2f%% asked for\n",
+                         count.toInt(), 100 * lowest, minPercent);
+            fastEnough = false;
+        }
+    }
+    return fastEnough ? 0 : 1;
 }
